The panel test for holding a move button lets the panel's own timer run for the up button only, and then checks just the text that ends up first. A fault in downward repeating, or a repeat that shuffles the other watermarks, would pass this test. Holding should be tested in both directions, with the order of the whole list checked after release.

holdingRepeatsOnItsOwn is the test that leaves repeating to the panel's real timer. It adds three texts, makes row 2 current, emits pressed on moveUpBtn and waits until the current row is 0 and the button is disabled. After released it compares only the text at position 0 with "c". Nothing in it touches moveDownBtn, so the downward half of the same behaviour is not exercised here. The panel has separate pressed and released slots for the two buttons, and both startMoveTimer and moveStep take a bool named down. A direction that gets lost between the press and a timer tick is therefore a realistic fault, and this test would not notice it.

The final check is also narrow. The texts go in as "c", "b", "a", each at position 0, so the list starts as a, b, c. Carrying "c" up one row at a time gives a, c, b and then c, a, b. If a faulty repeat left c, b, a instead, position 0 would still hold "c" and the present test would pass. Comparing all three stored texts with c, a, b rejects that result and still includes the old check on position 0.

I make the test data-driven, with one row per direction. Each row names the button and gives the starting row, the row to reach and the expected order. The "up" row keeps today's scenario, from row 2 to row 0. The "down" row starts at row 0, so "a" is carried through b, a, c to b, c, a and must end at row 2. A second test function for the down button would repeat the whole wait sequence, and the two copies could drift apart. Invoking on_time by name would avoid the waiting, but it would bypass the timer, which is what this test exists to cover.

Both waits keep kZoWaitMs as their limit, and their order matters. The current row is expected to reach its end first. The button is then expected to become disabled, which shows that the repeat has stopped. Only after that do I emit released, so the order comparison sees the list as it stands after the release. The loop reads wm_textcontent from the model at every position in the expected order, because the model is what the rest of the program uses. The button name comes out of the data row as a QString while child takes a const char pointer, so I pass it through qPrintable. That temporary lives until the lookup has returned.

That moveDownBtn is disabled at the last row, just as moveUpBtn is at the first, is an inference from the paired slots and the shared moveStep, so the "down" row is the one to watch on the first run. Apart from the test itself, only the class declaration has to change, because Qt Test finds the data function as a private slot with the matching name.

@@ -126,6 +126,7 @@
     void pictureDialogStartsWherePicturesAre();
     void deleting();
     void movingWithRepeat();
+    void holdingRepeatsOnItsOwn_data();
     void holdingRepeatsOnItsOwn();
     void checkingRowDisablesControlsOnly();
     void restoring();
@@ -683,20 +684,39 @@
     QCOMPARE(order, (QStringList{"a", "c", "b", "d", "e"}));
 }
 
+// The rows start as a, b, c: "c" is carried up to the top, "a" down to the bottom, and the other
+// two keep their order.
+void TestWmPanel::holdingRepeatsOnItsOwn_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("up") << QStringLiteral("moveUpBtn") << 2 << 0 << QStringList{"c", "a", "b"};
+    QTest::newRow("down") << QStringLiteral("moveDownBtn") << 0 << 2 << QStringList{"b", "c", "a"};
+}
+
 void TestWmPanel::holdingRepeatsOnItsOwn()
 {
+    QFETCH(QString, button);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
     Panel p;
     for (const char *t : {"c", "b", "a"})
         p.addText(t);
-    p.list()->setCurrentRow(2);
-    auto *up = p.child<QToolButton>("moveUpBtn");
-    emit up->pressed();
-    // Here the panel's own timer repeats; QTRY polls for at most kZoWaitMs until "c" reaches the
-    // top and the button is disabled.
-    QTRY_COMPARE_WITH_TIMEOUT(p.list()->currentRow(), 0, kZoWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!up->isEnabled(), kZoWaitMs);   // stopped at the top
-    emit up->released();
-    QCOMPARE(p.value("wm_textcontent", 0).toString(), QStringLiteral("c"));
+    p.list()->setCurrentRow(from);
+    auto *held = p.child<QToolButton>(qPrintable(button));
+    emit held->pressed();
+    // Here the panel's own timer repeats; QTRY polls for at most kZoWaitMs until the row reaches
+    // its end of the list and the button is disabled.
+    QTRY_COMPARE_WITH_TIMEOUT(p.list()->currentRow(), to, kZoWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!held->isEnabled(), kZoWaitMs);   // stopped at the end
+    emit held->released();
+    QStringList stored;
+    for (int i = 0; i < order.size(); ++i)
+        stored << p.value("wm_textcontent", i).toString();
+    QCOMPARE(stored, order);
 }
 
 void TestWmPanel::checkingRowDisablesControlsOnly()
